The SBR table tests check few of the inputs that sit on a limit. A refused stop index is tried only for 22050 Hz at index 9, and the five-band noise limit is checked only from the refusing side. Bit rates just outside a tuning row, unsupported default pairs, one noise band per octave, `sbrLog2Fine` at 0, 1 and the top bit, and the vector helpers with an empty source or destination need checks too. An off-by-one there would silently pick wrong band tables. Existing checks must stay, and the encoder itself must not change.

The purpose of this file is to hold the SBR tables and their derivation to the standard, and its opening comment promises the limits that refuse a header. The checks I am looking at do touch those limits, but mostly with one sample each. An off-by-one next to the sampled value would go unnoticed, so I want the accepting side and the refusing side of each limit checked together.

The clearest example is the stop index. The test sets `start_freq` to 5 and `stop_freq` to 9, expects `sbrFreqTablesUpdate` to return 1 at 22050 Hz, and expects `sbrStopBandOf(22050, 9, 20)` to be -1. The header documents -1 for a rate without a stop table whenever the stop index is below 14. So the interesting values are 13, where refusal still applies, and 14 and 15, where the band comes from k0 instead.

With k0 equal to 20, index 14 has to give 40 and index 15 has to give 60, because those two indexes mean twice and three times k0. With k0 equal to 30, index 15 has to give 90, because `sbrStopBandOf` is documented to answer before the limit of 64 is applied. If an implementation started refusing at 14, or clamped too early, the present lines would still pass. The new ones would fail.

I do not want to hard-code which rates lack a stop table. `sbrRateRows` already carries a `has_stop` flag for each SBR rate, so I walk that array. For a rate without the table, all fourteen indexes from 0 to 13 must give -1 and a refused header. For a rate with the table I only expect a positive band, since exact borders are a matter for the data and not for this limit. The loop leaves `h.stop_freq` changed, which is harmless because the 44100 Hz case right after it sets both start and stop again.

The tuning table needs the same treatment. A row holds `bitrate_from` and `bitrate_below`, and the names say that the lower limit belongs to the row and the upper one does not. `sbrTuningLookup` is declared to answer a row or -1, and `sbrEncoderConfigure` to return 1 when a row exists and 0 otherwise. A comparison written as less-or-equal on the upper side is exactly the mistake worth catching.

For each row I therefore ask at `bitrate_from - 1`, `bitrate_from`, `bitrate_below - 1` and `bitrate_below`. The neighbouring row may well take over at `bitrate_below`, so I cannot simply expect -1 there. A small predicate, `hasTuningRow`, scans the table and decides whether any row covers the request. If one does, the lookup must answer a row that really covers it. If none does, it must answer -1 and the configuration must be refused.

I considered listing literal bit rates instead of scanning. That would read more simply, but it would copy numbers out of a tuning table that may be retuned, and it would check only the rows I happened to pick. Scanning costs little and follows the table. It does repeat the half-open interval rule in the test, which I accept because that rule is the thing being stated.

A scan like this could become vacuous if every request found a row, so I count the refusals and expect at least one. That holds for any non-empty table: the largest `bitrate_below` for a given channel count and core rate is outside every row for that pair. I also ask with a core rate one hertz off and with three channels, because a lookup that ignored one of its keys would otherwise pass. I leave zero channels out, since the configuration probably divides by the channel count and a crash would tell us little.

The same test is a natural place for `sbrEncoderInitDefaultConfig`. Its declared contract is 0 for two channels and 1024-sample frames, and 1 for another pair. I try one wrong value in each argument and then both wrong together: one channel with 1024, two channels with 960, and one channel with 960. That is enough to show that both arguments are examined.

For the noise bands, the present lines cover three per octave at 32000 Hz as a refusal and two per octave as four bands. The range there runs from band 16 to band 64, which is two octaves, so one band per octave must give two bands. I add that case and check that the table starts at `t.kx`, ends at `t.k2` and has its middle border strictly between them. It goes before the case with `noise_bands` 0, which sets the field itself and so is unaffected.

The limit of five noise bands is currently approached only from above: `sbrNoiseTableUpdate` with three per octave and a top of 64 returns 1. To reach exactly five I use a small low-resolution table with the borders 16, 20, 25, 32, 40 and 51. Three times log2(51/16) is about 5.02, so five bands come out and the call must return 0. With five low bands and five noise bands, each low band becomes its own noise band, so the borders must match the low table exactly. The local `noise` array has six entries, which is just enough. Asking for 0 bands with the same table must give a single band from 16 to 51.

In the support arithmetic, the checks go from `SbrMulDiv` directly to the vector helpers. I put `sbrLog2Fine` between them, because its header comment makes a promise about its ends: 0 for arguments up to 1, and Q26 values exact to about 2^-25 above that. The arguments 0 and 1 must give exactly 0. Powers of two up to the top bit must land on whole multiples of 2^26, which also shows that the argument is treated as unsigned. I allow 8 units, a little more than the documented error of about 2 units. I do not use 0xFFFFFFFF, because its logarithm in Q26 rounds to 2^31, which does not fit the `int32_t` result.

The vector helper checks end with a filled vector of 7, 8, 9, 5, 6. I continue from that state: prepending zero values must leave the length at 5 and the contents as they are. Then I reset the length to 0 and let `VecAppend` start an empty vector, and do the same with `VecPrependReversed` and three source values. The existing result already fixes the order in which the source lands, so the empty case must read 7, 8, 9.

The existing expectations stay as they are, and only the test program is affected. The expectations rest on declared contracts and on the values these tests already use, so a failure would point to a real disagreement between the code and its header. The opening comment should also mention the tuning rows and the noise limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SBR and parametric-stereo tables against the shared standard tables: every Huffman book
 // equals its JSON twin and is complete (prefix-free, Kraft sum 1); the QMF prototype rows;
 // every reachable tuning row derives the standard's band tables and patches; the limits
-// that refuse a header; the support arithmetic the derivation rests on.
+// that refuse a header, a request without a tuning row or a sixth noise band; the support
+// arithmetic the derivation rests on, with the ends of its ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
       if (i == j || lens[i] > lens[j]) continue;
       EXPECT_NE(codes[j] >> (lens[j] - lens[i]), codes[i]) << name << ": " << i << " is a prefix of " << j;
     }
+}
+
+// A tuning row covers the bit rates from bitrate_from up to, not including, bitrate_below.
+bool rowCovers(const SbrTuningRow &r, int bit_rate, int channels, int core_rate) {
+  return r.channels == channels && r.core_rate == core_rate && r.bitrate_from <= bit_rate &&
+         bit_rate < r.bitrate_below;
+}
+
+bool hasTuningRow(int bit_rate, int channels, int core_rate) {
+  for (int i = 0; i < sbrTuningRows; i++)
+    if (rowCovers(sbrTuningTable[i], bit_rate, channels, core_rate)) return true;
+  return false;
 }
 
 }  // namespace
@@ -188,6 +201,43 @@
   }
 }
 
+// Around the limits of every tuning row: the lookup answers a row that covers the request;
+// where no row does, it answers -1 and the configuration is refused.
+TEST(SbrTables, RequestsWithoutATuningRowAreRefused) {
+  int refused = 0;
+  auto expectLookup = [&refused](int br, int ch, int core) {
+    SCOPED_TRACE(std::to_string(ch) + " ch " + std::to_string(core) + " Hz at " + std::to_string(br));
+    const int32_t i = sbrTuningLookup(br, ch, core);
+    if (hasTuningRow(br, ch, core)) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, sbrTuningRows);
+      EXPECT_TRUE(rowCovers(sbrTuningTable[i], br, ch, core));
+      return;
+    }
+    refused++;
+    EXPECT_EQ(i, -1);
+    sbrConfiguration cfg;
+    ASSERT_EQ(sbrEncoderInitDefaultConfig(&cfg, 2, 1024), 0);
+    EXPECT_EQ(sbrEncoderConfigure(&cfg, br, ch, core, 0, 0, 1000), 0);
+  };
+  for (int i = 0; i < sbrTuningRows; i++) {
+    const SbrTuningRow &r = sbrTuningTable[i];
+    for (int br : {r.bitrate_from - 1, r.bitrate_from, r.bitrate_below - 1, r.bitrate_below})
+      expectLookup(br, r.channels, r.core_rate);
+    // a core rate and a channel count beside the row's own
+    expectLookup(r.bitrate_from, r.channels, r.core_rate + 1);
+    expectLookup(r.bitrate_from, 3, r.core_rate);
+  }
+  // the highest upper limit of a channel count and core rate is outside every row
+  EXPECT_GT(refused, 0);
+
+  // the defaults exist for two channels and 1024-sample core frames only
+  sbrConfiguration cfg;
+  EXPECT_EQ(sbrEncoderInitDefaultConfig(&cfg, 1, 1024), 1);
+  EXPECT_EQ(sbrEncoderInitDefaultConfig(&cfg, 2, 960), 1);
+  EXPECT_EQ(sbrEncoderInitDefaultConfig(&cfg, 1, 960), 1);
+}
+
 TEST(SbrTables, HeadersOutsideTheLimitsAreRefused) {
   SbrFreqTables t{};
   SbrHeaderData h{};
@@ -200,6 +250,25 @@
   h.stop_freq = 9;
   EXPECT_EQ(sbrFreqTablesUpdate(&h, 22050, &t), 1);
   EXPECT_EQ(sbrStopBandOf(22050, 9, 20), -1);
+  EXPECT_EQ(sbrStopBandOf(22050, 13, 20), -1);
+  EXPECT_EQ(sbrStopBandOf(22050, 14, 20), 40);
+  EXPECT_EQ(sbrStopBandOf(22050, 15, 20), 60);
+  // the same at every rate: the indexes below 14 need the stop table, 14 and 15 do not,
+  // and the band is answered before it is limited to 64
+  for (const SbrRateRow &r : sbrRateRows) {
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz");
+    for (int stop = 0; stop < 14; stop++) {
+      if (r.has_stop) {
+        EXPECT_GT(sbrStopBandOf(r.rate, stop, 20), 0) << stop;
+        continue;
+      }
+      h.stop_freq = stop;
+      EXPECT_EQ(sbrStopBandOf(r.rate, stop, 20), -1) << stop;
+      EXPECT_EQ(sbrFreqTablesUpdate(&h, r.rate, &t), 1) << stop;
+    }
+    EXPECT_EQ(sbrStopBandOf(r.rate, 14, 20), 40);
+    EXPECT_EQ(sbrStopBandOf(r.rate, 15, 30), 90);
+  }
   // 44100 Hz: k2 - k0 above 35 (start 0: k0 8, stop 13: k2 64)
   h.start_freq = 0;
   h.stop_freq = 13;
@@ -218,6 +287,14 @@
   h.noise_bands = 2;
   ASSERT_EQ(sbrFreqTablesUpdate(&h, 32000, &t), 0);
   EXPECT_EQ(t.nq, 4);
+  // one per octave gives two, which share the whole SBR range
+  h.noise_bands = 1;
+  ASSERT_EQ(sbrFreqTablesUpdate(&h, 32000, &t), 0);
+  ASSERT_EQ(t.nq, 2);
+  EXPECT_EQ(t.noise[0], t.kx);
+  EXPECT_GT(t.noise[1], t.kx);
+  EXPECT_LT(t.noise[1], t.k2);
+  EXPECT_EQ(t.noise[2], t.k2);
   // no noise bands: one noise band over the whole SBR range
   h.noise_bands = 0;
   ASSERT_EQ(sbrFreqTablesUpdate(&h, 32000, &t), 0);
@@ -227,6 +304,17 @@
   int8_t noise[6];
   int32_t nq = 0;
   EXPECT_EQ(sbrNoiseTableUpdate(3, t.lo, t.n_lo, 64, noise, &nq), 1);
+  // three per octave from band 16 to band 51 give five, the most that is accepted: with
+  // five low-resolution bands each of them is a noise band of its own
+  const int8_t lo[6] = {16, 20, 25, 32, 40, 51};
+  ASSERT_EQ(sbrNoiseTableUpdate(3, lo, 5, 51, noise, &nq), 0);
+  ASSERT_EQ(nq, 5);
+  for (int i = 0; i <= 5; i++) EXPECT_EQ(noise[i], lo[i]) << i;
+  // and none per octave still gives one
+  ASSERT_EQ(sbrNoiseTableUpdate(0, lo, 5, 51, noise, &nq), 0);
+  ASSERT_EQ(nq, 1);
+  EXPECT_EQ(noise[0], 16);
+  EXPECT_EQ(noise[1], 51);
 }
 
 TEST(SbrTables, SupportArithmetic) {
@@ -254,6 +342,12 @@
   EXPECT_NEAR(SbrMulDiv(0x40000000, 0x20000000, 0x20000000), 0x40000000, 4);
   // the product is its upper word doubled: the bit below it (set here) is dropped, not rounded in
   EXPECT_EQ(SbrMulDiv(0x20000005, 0x50000000, 0x40000000), 671088636);
+  // log2 in Q26: 0 for 0 and 1, whole numbers at the powers of two up to the top bit
+  EXPECT_EQ(sbrLog2Fine(0), 0);
+  EXPECT_EQ(sbrLog2Fine(1), 0);
+  for (int k = 1; k < 32; k++) EXPECT_NEAR(sbrLog2Fine(uint32_t(1) << k), k * 67108864.0, 8) << k;
+  for (uint32_t x : {3u, 0x7FFFFFFFu, 0x80000001u, 0xC0000000u})
+    EXPECT_NEAR(sbrLog2Fine(x), std::log2(double(x)) * 67108864.0, 8) << x;
   // the vector helpers
   int32_t v[8] = {0}, len = 0;
   const int32_t src[3] = {7, 8, 9};
@@ -265,4 +359,17 @@
   ASSERT_EQ(len, 5);
   const int32_t want[5] = {7, 8, 9, 5, 6};
   for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], want[i]);
-}
+  // nothing to prepend leaves a filled vector as it is
+  VecPrependReversed(v, &len, src, 0);
+  ASSERT_EQ(len, 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], want[i]) << i;
+  // appending and prepending also start an empty vector
+  len = 0;
+  VecAppend(v, &len, 6);
+  ASSERT_EQ(len, 1);
+  EXPECT_EQ(v[0], 6);
+  len = 0;
+  VecPrependReversed(v, &len, src, 3);
+  ASSERT_EQ(len, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], src[i]) << i;
+}
